When a plot holds several series with the same caption, the chooser that asks which series to save shows identical entries, so the user cannot tell which one is which and may write the wrong series to a file. Make such entries distinguishable in the chooser, following the order of the series in the plot. Series whose caption is unique keep it as it is, and the series themselves are not renamed.

SavePlotWindow builds the chooser's items by walking the plot's series list and pushing each series' GetCaption() together with its pointer. Nothing compares the captions, so two series with the same caption become two entries with the same text. The pointers behind them differ, and ExecuteListBox answers with the selected pointers, so the program knows exactly which series was picked. Only the user does not. This probably happens easily, for example when the same parameter from two files ends up in one plot.

The missing information is purely a matter of what is displayed, so I build the displayed text separately and leave the series alone. Calling SetCaption on the series would also make the entries distinct, but it would change the user's data and probably the saved file as well. Adding a file name or date to the entry would say more, but it depends on what each data set knows about its source, and two series can share that too. A number taken from the order in the plot always exists. TSerieList keeps its series in drawing and caption order, so the user can match the second entry of a name with the second such series in the plot.

ChooserItems first counts how many series use each caption. A caption used once goes through unchanged. A shared one gets a number in parentheses, counted separately for each caption. With series captioned Glucose, Insulin and Glucose, the present loop offers Glucose, Insulin, Glucose. The new code offers Glucose (1), Insulin, Glucose (2), in the same order and with the same pointers.

A generated text could itself equal the caption of another series. With Glucose, Glucose and Glucose (2), plain numbering would show Glucose (2) twice and bring the ambiguity back. The loop therefore skips any number whose text is already a caption in the plot, and the entries become Glucose (1), Glucose (3) and Glucose (2). Two generated texts cannot collide either, because the number restarts only for a different caption, and different captions stay different with a number appended. Series that share an empty caption show just their numbers. I pass the caption and the number to a single arg call, because with chained calls a caption that contains a percent sign and a digit could be taken for a placeholder.

QHash needs its include, and the local reference to the series list goes away because only the old loop used it. The items are complete before the chooser opens, as they are now, so nothing changes in how the code handles a window that closes in the meantime. A test should pin down three things: unique captions arrive unchanged and in plot order, the Glucose (2) case gives three different texts, and choosing a numbered entry saves the series at that place while its GetCaption() still returns the plain name.

@@ -19,6 +19,7 @@
 #include "sources/saved_files/save_it.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
 #include <exception>
@@ -42,13 +43,35 @@
         Window.SaveFile();
 }
 
+// The chooser's items in the plot's order. Series that share a caption are numbered in that order,
+// passing over a number that would give the caption of another series; the series keep their own.
+std::vector<TListBoxSerie> ChooserItems(const TSerieList &Series)
+{
+    const std::vector<TSerieObject *> inOrder = Series.Items();
+    QHash<QString, int> users;
+    for (const TSerieObject *one : inOrder)
+        ++users[one->GetCaption()];
+    QHash<QString, int> lastNumber;
+    std::vector<TListBoxSerie> items;
+    for (TSerieObject *one : inOrder) {
+        const QString caption = one->GetCaption();
+        QString shown = caption;
+        if (users.value(caption) > 1) {
+            int &number = lastNumber[caption];
+            do {
+                ++number;
+                shown = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+            } while (users.contains(shown));
+        }
+        items.push_back({shown, one});
+    }
+    return items;
+}
+
 void SavePlotWindow(TfrmMain &Main, TPlotMDIChild &Window, bool SaveAs)
 {
     const QPointer<TPlotMDIChild> window = &Window;
-    std::vector<TListBoxSerie> items;
-    const TSerieList &series = Window.Plot->GetSeries();
-    for (int32_t i = 0; i < series.SerieCount(); ++i)
-        items.push_back({series.Get(i)->GetCaption(), series.Get(i)});
+    const std::vector<TListBoxSerie> items = ChooserItems(Window.Plot->GetSeries());
     std::vector<TSerieObject *> selected;
     SeriesToSaveChooserOpen() = true;
     const TScopeExit closed([] { SeriesToSaveChooserOpen() = false; });
